The transport test moves the disc by clicking the window's buttons alone. The Alt letters and the system menu commands ask for the same actions, yet that walk does not use them, so a wrong effect reached from a key or the menu would pass it. It also does not press Play after Stop. Please have the same walk over the disc run by buttons, by letters and by menu commands, with Play included. Please also check that the arrow-key jumps really move the disc forward and back. The present button checks must stay.

The present transport test opens the player and then calls click() on nextButton, pauseButton, stopButton and restartButton. After each click it compares labels, Timer1, the device's mode or the track number. These checks are good, because they look at the disc and not just at the window. Their limit is that each action is asked for in one way only, by a button.

The player can be asked for the same actions in other ways. A letter with Alt goes to Form_KeyUp, and a command of the system menu arrives as a SystemMonitor::SystemCommandEvent. The player's header also declares RunTransportAction, described there as part of the main form's transport actions as they apply to the CD player. The present walk does not call it by name, so nothing in these lines shows that it does what the buttons do.

The other gap is Play. The walk stops on track 2, checks that the position is 02:00:00, and goes straight on to setRow(3). That row change starts track 3 by itself, so a Play that did nothing on a stopped disc would leave the rest of the walk green. Play belongs directly after the Stop checks, where the starting state is already known.

The simplest solution would be to copy the test twice and replace the clicks. I don't want that, because three copies of the same expectations drift apart, and the point is that the three ways have one effect. I keep the body where it is and make it a function, driveTheDisc, which takes the player and a callable that performs one step. The expectations then exist once, and each test supplies only its way of asking.

A value-parameterized test would also share the body. It would, however, need a derived fixture and would change the name under which the button test runs, which a test filter may rely on. With a plain function the button test keeps its name, and the two new tests stand beside it under PlayCDTest. A failure also names the way that broke, because each way is its own test.

A step has to mean something to all three callers, so I describe it with a small struct, TransportStep, which holds the button's name, the letter and the command number. Next, for example, is nextButton, 'N' and 1027. The numbers run from 1021 in menu order, and 1025 and 1026 are the two jumps, so the walk's five actions take 1021 to 1024 and 1027. Named constants such as kNext and kStop keep the walk as readable as the clicks were.

Take the first step as an example. Today nextButton is clicked and the title must read "Track 02". Under the new lines the button test still does exactly that, the letter test calls Form_KeyUp('N', 4), and the menu test sends command 1027. If 1027 were wired to another action, the title would probably stay at "Track 01", and the first comparison of the menu test would fail.

The second example is the stopped disc. Today the position is 02:00:00 after Stop, and the next statement selects row 3. Under the new lines Play comes in between: the status must read "Playing", CurrentTrack must still be 2, Timer1 must be active, and the device must report "playing" within the wait. The label, the track and the timer are compared at once, while the mode is waited for, since the device follows in real time.

For the letters and the menu, the program's main form normally receives the action and passes it to the active player. The tests have no main form, so each installs a hook that hands the action to RunTransportAction. The letters use the player's services, and the menu uses OrvalenModule::SetTransportActionHook. The button test installs no hook, just as today, so the window's own handling without one stays covered by the same walk.

The two hooks need different clean-up. The one set through OrvalenModule belongs to the process and captures the player, so the menu test clears it as soon as the walk returns. The walk contains no fatal assertion that could leave the test before that. The service hook is put back by the fixture, which assigns a fresh PlayCDServices in SetUp and again in TearDown. It captures the player by value, so it holds no reference to a local variable.

The jumps do not fit the walk. Its tracks last only a few seconds, and a jump of 30 seconds would run past the end of the disc, for which I have no stated result to expect. They get their own test on a disc with a single track of 45 seconds. Ctrl+Right asks for 30 seconds forward and Shift+Left for 5 seconds back, and the hooks pass both to JumpForward and JumpBackward.

The jump distance decides how much the check is worth. Music alone would need half a minute to reach 01:00:30, so a position at or past that point within a two-second wait means the jump took place. The position has fixed two-digit fields, and therefore plain text comparison orders it correctly. The test first waits until the device plays, so the jump is not sent into a disc that is still starting.

The backward jump needs more care. The player may compute it from the time its poller last read, so I wait until Slider1 shows at least 30 before pressing the key. From 30 seconds or slightly more, 5 seconds back lands in the twenties, and the check asks for a position beginning with 01:00:2. I prefer this to asking for anything below 01:00:30, because an empty answer from a closed device would satisfy that and hide a failure.

The existing expectations of the walk remain: the dotted 00.00 after a track start, the pause and resume, the waiting position after Stop, and the behaviour of Next and Rewind in orders 0 and 1. Only the way a step is triggered changes, and the comment on resuming speaks of the action where it spoke of the button. The cost is two more real-time walks and one longer image, which I accept for checks that follow the disc itself.

@@ -47,6 +47,24 @@
     platform::mci::sendString(QStringLiteral("status cd mode"), &answer);
     return answer;
 }
+
+// One transport action in the three ways a user can ask for it: the button by its name, the letter
+// pressed together with Alt, and the number of the system menu's command.
+struct TransportStep {
+    const char* button;
+    int letter;
+    int command;
+};
+
+constexpr TransportStep kPlay {"playButton", 'Y', 1021};
+constexpr TransportStep kPause {"pauseButton", 'P', 1022};
+constexpr TransportStep kStop {"stopButton", 'S', 1023};
+constexpr TransportStep kRewind {"restartButton", 'R', 1024};
+// 1025 and 1026 are the two jumps, which would run past the ends of the short tracks.
+constexpr TransportStep kNext {"nextButton", 'N', 1027};
+
+// Asks the player for one step in one of the three ways.
+using TransportRoute = std::function<void(const TransportStep&)>;
 
 } // namespace
 
@@ -146,11 +164,14 @@
     EXPECT_EQ(player->TitleLabel()->text(), QStringLiteral("Track 01"));
 }
 
-TEST_F(PlayCDTest, TheButtonsDriveTheDiscThroughThePlayersPartOfTheTransportActions)
-{
-    PlayCD* player = openPlayer();
-    ASSERT_NE(player, nullptr);
-    player->button("nextButton")->click();
+namespace {
+
+// The walk over the three-track disc that the buttons, the letters and the system menu share: each
+// way of asking must have the same effect on the window and on the device. The player has just been
+// opened and plays track 1 in order 0.
+void driveTheDisc(PlayCD* player, const TransportRoute& run)
+{
+    run(kNext);
     EXPECT_EQ(player->TitleLabel()->text(), QStringLiteral("Track 02"));
     // A track start writes 00.00 with a dot, while Stop below writes 00:00 with a colon. The
     // continuous play test waits for the dotted text to recognise a restart, so the two must stay
@@ -161,34 +182,76 @@
     // 02:00:00 is the very start of track 2.
     EXPECT_TRUE(waitUntil([] { return modCDAudio::CDGetPosition().startsWith(QLatin1String("02:")); }, 2000));
 
-    player->button("pauseButton")->click();
+    run(kPause);
     EXPECT_EQ(player->StatusLabel()->text(), QStringLiteral("Paused"));
     EXPECT_FALSE(player->Timer1()->isActive());
     EXPECT_TRUE(waitUntil([] { return mode() == QLatin1String("paused"); }, 2000));
-    // The same button resumes: a second click brings back both the Playing label and the running
+    // The same action resumes: a second Pause brings back both the Playing label and the running
     // Timer1.
-    player->button("pauseButton")->click();
+    run(kPause);
     EXPECT_EQ(player->StatusLabel()->text(), QStringLiteral("Playing"));
     EXPECT_TRUE(player->Timer1()->isActive());
 
-    player->button("stopButton")->click();
+    run(kStop);
     EXPECT_EQ(player->StatusLabel()->text(), QStringLiteral("Stopped"));
     EXPECT_EQ(player->cTimeLabel()->text(), QStringLiteral("00:00"));
     EXPECT_FALSE(player->Timer1()->isActive());
     EXPECT_TRUE(waitUntil([] { return mode() == QLatin1String("stopped"); }, 2000));
     EXPECT_EQ(modCDAudio::CDGetPosition(), QStringLiteral("02:00:00")) << "waits at the start of the track";
 
+    // Play starts the stopped track again. It is tried here because the row change below would
+    // start a track by itself and hide a Play that does nothing.
+    run(kPlay);
+    EXPECT_EQ(player->StatusLabel()->text(), QStringLiteral("Playing"));
+    EXPECT_EQ(player->CurrentTrack, 2);
+    EXPECT_TRUE(player->Timer1()->isActive());
+    EXPECT_TRUE(waitUntil([] { return mode() == QLatin1String("playing"); }, wallBound(3000)));
+
     // Next on the last track in order 0 does nothing; in order 1 it wraps to track 1.
     player->SongList()->setRow(3);
     player->PlaySequence = 0;
-    player->button("nextButton")->click();
+    run(kNext);
     EXPECT_EQ(player->CurrentTrack, 3);
     player->PlaySequence = 1;
-    player->button("nextButton")->click();
+    run(kNext);
     EXPECT_EQ(player->CurrentTrack, 1);
     // Rewind in the first seconds of track 1 with order 1 goes to the last track.
-    player->button("restartButton")->click();
+    run(kRewind);
     EXPECT_EQ(player->CurrentTrack, 3);
+}
+
+} // namespace
+
+TEST_F(PlayCDTest, TheButtonsDriveTheDiscThroughThePlayersPartOfTheTransportActions)
+{
+    PlayCD* player = openPlayer();
+    ASSERT_NE(player, nullptr);
+    driveTheDisc(player, [player](const TransportStep& step) { player->button(step.button)->click(); });
+}
+
+TEST_F(PlayCDTest, TheLettersDriveTheDiscAsTheButtonsDo)
+{
+    PlayCD* player = openPlayer();
+    ASSERT_NE(player, nullptr);
+    // The hook stands in for the main form, which hands the action to the active player.
+    PlayCD::services().transportAction
+        = [player](OrvalenModule::TransportAction a) { player->RunTransportAction(a); };
+    // 4 is the shift bit of Alt.
+    driveTheDisc(player, [player](const TransportStep& step) { player->Form_KeyUp(step.letter, 4); });
+}
+
+TEST_F(PlayCDTest, TheSystemMenusCommandsDriveTheDiscAsTheButtonsDo)
+{
+    PlayCD* player = openPlayer();
+    ASSERT_NE(player, nullptr);
+    OrvalenModule::SetTransportActionHook(
+        [player](OrvalenModule::TransportAction a) { player->RunTransportAction(a); });
+    driveTheDisc(player, [player](const TransportStep& step) {
+        SystemMonitor::SystemCommandEvent command(step.command);
+        QCoreApplication::sendEvent(player, &command);
+    });
+    // The hook is the process's and holds the player, so it is taken out before the player goes.
+    OrvalenModule::SetTransportActionHook({});
 }
 
 TEST_F(PlayCDTest, OrderZeroPlaysAcrossTrackEndsInRealTimeAndStopsAtTheDiscEnd)
@@ -587,6 +650,30 @@
     EXPECT_EQ(PlayCD::existing(), nullptr);
 }
 
+// The jumps are tried on one long track: the music alone would need half a minute to get as far as
+// the first jump does at once.
+TEST_F(PlayCDTest, TheArrowKeysMoveTheDiscWithinItsTrack)
+{
+    const QString cue = images->makeAudio(QStringLiteral("jumps"), {QStringLiteral("45")});
+    useDrives({cue});
+    PlayCD* player = openPlayer();
+    ASSERT_NE(player, nullptr);
+    PlayCD::services().jumpForward = [player](int s) { player->JumpForward(s); };
+    PlayCD::services().jumpBackward = [player](int s) { player->JumpBackward(s); };
+    ASSERT_TRUE(waitUntil([] { return mode() == QLatin1String("playing"); }, wallBound(3000)));
+
+    // The position's fields all have two digits, so comparing the texts compares the times.
+    player->Form_KeyUp(39, 2); // Ctrl+Right: 30 s forward
+    ASSERT_TRUE(waitUntil([] { return modCDAudio::CDGetPosition() >= QLatin1String("01:00:30"); }, 2000));
+    // The poller has to have seen the new place before the next jump starts from it.
+    ASSERT_TRUE(waitUntil([&] { return player->Slider1()->Value() >= 30; }, wallBound(4000)));
+
+    // Asking for the twenties, and not just for less than 30, keeps an empty answer from passing.
+    player->Form_KeyUp(37, 1); // Shift+Left: 5 s back
+    EXPECT_TRUE(waitUntil([] { return modCDAudio::CDGetPosition().startsWith(QLatin1String("01:00:2")); }, 2000));
+    EXPECT_EQ(player->CurrentTrack, 1);
+}
+
 // The window previews every key for all its controls; no control may hand it a key a second time.
 TEST_F(PlayCDTest, AKeyOnAnyFocusedControlIsHandledOnce)
 {
